FailedWritesTest always goes through every writing command, so someone chasing a failure in one of them has to sit through the rest on each run. Let TAVEL_FAILED_WRITES_COMMAND name a single command to run. A name that matches no command must fail the test rather than pass with nothing checked.

The outer loop takes each entry of `Commands()` in turn, and nothing in it lets a developer pick one. There are ten such commands, from "Generate code" to "Integrate". When "Save as" breaks, the useful loop is to rebuild and repeat "Save as", but today that repeats the other nine as well. A gtest filter probably does not help, because the commands are iterations inside one test body rather than tests of their own.

Splitting the body into a parameterized test would give filtering for free, but `pairs`, `counts` and the final `EXPECT_GT(pairs, 200u)` are totals over all commands, and separate tests would have to give those up or share state. An environment variable read once before the loop leaves that structure alone. I compare the whole name, not a part of it, because "Save" is also the beginning of "Save as". The skip comes before `RunWhole(command.run)`, so a command that is not wanted costs nothing. `saved` is still computed from `Commands()[1]` ahead of the loop, which matters for "Create site": it saves the project first, so choosing it alone still needs that outcome. The separator in `counts` also stays right, because `pairs` is still 0 when the chosen command is reached.

The floor of 200 pairs is meant for the full run, and a single command probably stays below it. So the floor applies when no command is chosen, and a chosen one must give more than 0 pairs. With the variable set to "Save as", the present lines ignore it and go through all ten commands, whereas the new lines run that command and the summary names it alone. With "Save As", every comparison fails, `pairs` stays 0, and the test fails with a message that quotes the wrong name and lists the ten valid ones.

An unset variable and an empty one both mean the full run with the 200 floor, so an ordinary run checks what it checks now. The things to try by hand are an exact name, a misspelled name and an empty value. A variable left set by accident narrows the run, but the summary line shows it, since it lists just the commands that ran.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -65,8 +66,15 @@
     const Outcome saved = RunWhole(Commands()[1].run);
     size_t pairs = 0;
     std::ostringstream counts;
+    // TAVEL_FAILED_WRITES_COMMAND in the environment names the one command to
+    // go through, as Commands() names it ("Save as"); unset or empty, all are.
+    const char* chosen = std::getenv("TAVEL_FAILED_WRITES_COMMAND");
+    const std::string only = chosen != nullptr ? chosen : "";
+    std::string names;
 
     for (const Command& command : Commands()) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(command.name) + "\"";
+        if (!only.empty() && only != command.name) continue;
         const Outcome whole = RunWhole(command.run);
         ASSERT_NE(whole.disk, diskBefore) << command.name << " wrote nothing";
         counts << (pairs == 0 ? "" : ", ") << command.name << " " << whole.steps;
@@ -112,7 +120,11 @@
         }
     }
     std::cout << "[          ] " << pairs << " (command, step) pairs: " << counts.str() << "\n";
-    EXPECT_GT(pairs, 200u);
+    if (only.empty()) {
+        EXPECT_GT(pairs, 200u);
+    } else {
+        EXPECT_GT(pairs, 0u) << "no command is named \"" << only << "\"; there are " << names;
+    }
 }
 
 }  // namespace
